normal_instances_suffice answers false for a system such as or(true,x) -> true, or(x,true) -> true, or(false,x) -> x, although its rules overlap only at the root and both rules then give the same term. Such systems terminate exactly when they terminate innermost, so the answer should be true for them. Today the steps that depend on it are refused there for no good reason.

overlaps_only_apart walks over every pair of rules k and other and every non-variable subterm u of the left side of other. As soon as u unifies with the renamed left side of rule k, the function returns false unless harmless_part(part[k]) holds. It only asks whether the two terms unify, so it never looks at what the two rules produce from the common instance. An overlap that gives one and the same term counts as much as one that gives two different terms.

That is stricter than the theory requires. If all overlaps sit at the root and every critical pair consists of two equal terms, the system is a locally confluent overlay system, and Gramlich's theorem says that it terminates iff it terminates innermost. This is the equivalence the header relies on for rules without overlaps. The argument about parts that are set apart still works: the remaining parts are now free of overlaps or have only such trivial ones, and either way innermost chains suffice for them.

I put the decision into a helper that takes the rule other, the subterm u and the rule to overlap it with. It has to rename the whole rule, since renaming only the left side would leave the right side with unrelated variables, and it needs the unifier itself, so unify replaces unifiable. An overlap below the root still counts whatever the reducts are, because the theorem covers overlays only. Terms are hash-consed, so comparing the two instantiated right sides is a comparison of ids. I could also accept reducts that are joinable after some steps, but that needs a bounded rewriting search, whereas syntactic equality already covers the usual rules for or and and.

Take or(true,x) -> true, or(x,true) -> true and or(false,x) -> x. The first two left sides meet in or(true,true), and both rules give true. The last two meet in or(false,true), and again both give true. The collapsing third rule shares its part with the others, so harmless_part is false and the present answer is false; with the helper it is true. If the second rule is or(x,true) -> false instead, or(true,true) gives true and false, so the answer stays false. A test should pin down both systems, plus one with an overlap below the root in a part that is not harmless.

Callers such as the search for bounded pairs and the pair transformations get past their check more often. They already get true for innermost questions whose rules may overlap, so they probably do not read the answer as absence of overlaps, but this should be checked for the rewriting transformation. The header comment on normal_instances_suffice still speaks of no overlap outside the set-apart parts; it becomes narrower than the behaviour and needs its own update later.

@@ -182,7 +182,25 @@
   return true;
 }
 
-// Returns: true iff every rule whose left side overlaps a rule lies in a part of harmless rules.
+// Needs: u a non-variable subterm of other's left side. Returns: true iff u unifies with the
+// (renamed) left side of rule, unless u is the whole left side of other and both rules turn the
+// common instance into the same term.
+bool overlap_matters(TermBank& bank, const Rule& other, TermId u, const Rule& rule) {
+  // rule is renamed apart from u, which keeps the variables of other; both sides are renamed
+  // together, so that the unifier applies to the right side as well.
+  const auto [l, r] = renamed_apart(bank, rule);
+  const auto mu = unify(bank, u, l);
+  if (!mu) return false;
+  // Below the root an overlap always counts, even when its critical pair is trivial.
+  if (u != other.lhs) return true;
+  // Example: or(true,x) -> true and or(x,true) -> true both turn or(true,true) into true.
+  return apply(bank, other.rhs, *mu) != apply(bank, r, *mu);
+}
+
+// Returns: true iff every rule whose left side overlaps a rule lies in a part of harmless rules,
+// not counting overlaps at the root with a trivial critical pair. The parts that are not harmless
+// then form an overlay system that is locally confluent, and such a system terminates iff it
+// terminates innermost (Gramlich).
 bool overlaps_only_apart(Trs& trs) {
   TermBank& bank = trs.bank;
   const std::vector<SymbolId> part = parts_of_rules(trs);
@@ -201,10 +219,7 @@
         // is.
         if (k == other && u == trs.rules[other].lhs) continue;
         if (bank.symbol_of(u) != bank.symbol_of(trs.rules[k].lhs)) continue;
-        Substitution renaming;
-        // rule k's left side is renamed apart from u, which keeps the variables of rule other.
-        if (unifiable(bank, u, rename_apart(bank, trs.rules[k].lhs, renaming)) &&
-            !harmless_part(part[k]))
+        if (overlap_matters(bank, trs.rules[other], u, trs.rules[k]) && !harmless_part(part[k]))
           return false;
       }
   return true;
